`user create` and `user drop` accept one database id in `--db`, so setting up or removing replication users on several databases takes one command run per database. Let `--db` take a comma-separated list, both alone and together with `--schema` and a target group. Each database should be confirmed as it is finished, so that a failure midway shows how far the run got. The source group has a single database, so refuse a list there. Commands with one id must behave and report as today.

Both commands declare `db` as `OptionKind::DbId`, and `RunUsers` reads it with `args.IntOption("db", 0)`. That ties one run to one database. An administrator who sets up a group with targets 3, 4 and 5 has to type the same command three times with only the id changed, and each run opens the configuration database again through `OpenCheckedConfigDatabase`. Nothing in the work itself requires this, because the engine calls each take a single id and can simply be made in turn.

The option layer already has what I need. `OptionKind::DbIds` is the list counterpart of `DbId`: ids separated by commas, each a whole number above 0 that must name a configured database once the configuration is open. `Args::IdList` returns them as a `TIntegerOpenArray`. Changing the kind of the existing option is better than adding a second, plural option, because two options for the same thing would raise the question of what happens when both are given. A single id is also a valid list of one, so existing command lines keep working.

I read the list once, near the top of `RunUsers`, and only when the option is present, since I do not want to depend on what `IdList` does for an absent option. The existing requirements can then be tested with `dbIds.empty()`. In the form without `--schema`, I call `engine.DatabaseName` for every id in a first loop and create or drop users in a second one. An id that is not defined therefore raises its error before any server is touched, as it does today for the single id.

The schema form needs more care. For a target group, the list means one member per database, so `CreateReplUser` or `DropReplUser` runs once per id. Group 0 finds the schema's source database itself, so a list there has no sensible meaning: the loop would probably do the same work on the same source several times. I refuse more than one id with a `UsageError` before any user is changed. One id with group 0 is accepted today and stays accepted, and with no `--db` at all the engine still receives 0, which is why the loop falls back to a list holding just 0.

The confirmation is printed inside the loop, after each engine call. If the second server is unreachable, the exception ends the run, but the line for the first database is already on standard error. In the schema form the present text names only the schema and group, which would give identical lines for several databases. I add the database id to that line only when more than one was given, so the output for a single id does not change. An id repeated in the list may be served twice; a second create just sets the password again, while a second drop of the same user still has to be checked.

Take `user drop --db 3,4`. Today `3,4` is not a whole number, so the command ends in a usage error. With the list it prints "Replication users of database 3 dropped" and then "Replication users of database 4 dropped". Likewise, `user create --schema 1 --group 2 --db 3,4` prints "Replication user of schema 1, group 2, database 3 created or updated", followed by the same line for database 4. With `--db 3` alone in that command, the line remains "Replication user of schema 1, group 2 created or updated".

The usage strings and summaries of both commands have to show the list form, as does the comment above `RunUsers`. A test should pin down the unchanged single-id output, one engine call per id in the order given, the refusal of two ids for group 0 before anything is created or dropped, and the existing error when a target group comes without `--db`.

@@ -7,51 +7,61 @@
 namespace tandor::cli {
 namespace {
 
-// --schema S [--group G] [--db D]: one member (group 0, the default, finds
-// the schema's source database itself); --db D alone: every member of D.
+// --schema S [--group G] [--db D[,D...]]: the group's member on each D (group
+// 0, the default, finds the schema's source database itself and takes one D at
+// most); --db D[,D...] alone: every member of each D.
 int RunUsers(Context& ctx, const Args& args, bool create) {
   if (!args.positional.empty())
     throw UsageError("unexpected argument \"" + args.positional[0] + "\"");
   ctx.OpenCheckedConfigDatabase();
   TTandor& engine = ctx.Engine();
+  const TIntegerOpenArray dbIds = args.Has("db") ? args.IdList("db") : TIntegerOpenArray{};
   if (!args.Has("schema")) {
-    if (!args.Has("db")) throw UsageError("give --schema (with --group and --db) or --db");
-    const int dbId = args.IntOption("db", 0);
-    engine.DatabaseName(dbId);  // raises "Database %d not defined"
-    if (create)
-      engine.CreateReplUsersOfDatabase(dbId);
-    else
-      engine.DropReplUsersOfDatabase(dbId);
-    std::cerr << "Replication users of database " << dbId << (create ? " created" : " dropped")
-              << "\n";
+    if (dbIds.empty()) throw UsageError("give --schema (with --group and --db) or --db");
+    for (const int dbId : dbIds)
+      engine.DatabaseName(dbId);  // raises "Database %d not defined"
+    for (const int dbId : dbIds) {
+      if (create)
+        engine.CreateReplUsersOfDatabase(dbId);
+      else
+        engine.DropReplUsersOfDatabase(dbId);
+      std::cerr << "Replication users of database " << dbId << (create ? " created" : " dropped")
+                << "\n";
+    }
     return 0;
   }
   const int schemaId = args.IntOption("schema", 0);
   const int groupId = args.IntOption("group", 0);
-  if (groupId != 0 && !args.Has("db"))
+  if (groupId != 0 && dbIds.empty())
     throw UsageError("option --db is required for a target group");
-  const int dbId = args.IntOption("db", 0);
-  if (create)
-    engine.CreateReplUser(schemaId, groupId, dbId);
-  else
-    engine.DropReplUser(schemaId, groupId, dbId);
-  std::cerr << "Replication user of schema " << schemaId << ", group " << groupId
-            << (create ? " created or updated" : " dropped") << "\n";
+  if (groupId == 0 && dbIds.size() > 1)
+    throw UsageError("option --db takes a list only for a target group");
+  // Without --db the engine gets 0: group 0 needs no database id.
+  const TIntegerOpenArray memberIds = dbIds.empty() ? TIntegerOpenArray{0} : dbIds;
+  for (const int dbId : memberIds) {
+    if (create)
+      engine.CreateReplUser(schemaId, groupId, dbId);
+    else
+      engine.DropReplUser(schemaId, groupId, dbId);
+    std::cerr << "Replication user of schema " << schemaId << ", group " << groupId;
+    if (memberIds.size() > 1) std::cerr << ", database " << dbId;
+    std::cerr << (create ? " created or updated" : " dropped") << "\n";
+  }
   return 0;
 }
 
 const Registration registration({
     {"user create",
-     "--schema S [--group G] [--db D] | --db D",
+     "--schema S [--group G] [--db D[,D...]] | --db D[,D...]",
      "create the replication user of a schema group member on its server, or set its password; "
-     "with --db alone, for every enabled member of that database",
-     {{"schema", OptionKind::SchemaId}, {"group", OptionKind::GroupId}, {"db", OptionKind::DbId}},
+     "with --db alone, for every enabled member of the databases given",
+     {{"schema", OptionKind::SchemaId}, {"group", OptionKind::GroupId}, {"db", OptionKind::DbIds}},
      [](Context& ctx, const Args& args) { return RunUsers(ctx, args, true); }},
     {"user drop",
-     "--schema S [--group G] [--db D] | --db D",
+     "--schema S [--group G] [--db D[,D...]] | --db D[,D...]",
      "drop the replication user of a schema group member from its server; with --db alone, of "
-     "every member of that database",
-     {{"schema", OptionKind::SchemaId}, {"group", OptionKind::GroupId}, {"db", OptionKind::DbId}},
+     "every member of the databases given",
+     {{"schema", OptionKind::SchemaId}, {"group", OptionKind::GroupId}, {"db", OptionKind::DbIds}},
      [](Context& ctx, const Args& args) { return RunUsers(ctx, args, false); }},
 });
 
